Simplify how the test kit names the colours that Corners reports. Today the nearest-colour search in ColourName depends on a hand-picked starting distance that needs its own justification, and Corners spells out the same sampling call four times. Make both easier to read and check, with every result unchanged: the names, their reading order, the single spaces between them, and the earlier colour winning a tie.

ColourName mixes two jobs in one nested loop. The inner loop adds up the squared channel differences between the sampled pixel and one entry of kColours, while the outer loop keeps a running minimum in nearest and nearest_distance. That minimum has to start somewhere, so the code picks 3 * 256 * 256, which is 196608, and a comment argues that no real distance, at most 3 times 255 squared or 195075, can reach it. The empty string in nearest is another placeholder that is never meant to be returned. Corners has a different kind of repetition: four named coordinates, then four ColourName calls whose argument pairs must be matched up by eye to confirm the reading order.

Finding the smallest element by a key is exactly what std::min_element does, so I keep the distance calculation as a small lambda, distance_to, and let the algorithm do the search. Both placeholders then disappear, along with the argument about the upper bound. I considered leaving the loop and starting nearest_distance from the largest int, but that would still leave the manual bookkeeping in place. The lambda captures raster, x and y, so it needs no parameters beyond the colour. The algorithm calls it twice per comparison, so distances are computed more than once, which is negligible for a short table and four samples per picture.

The tie rule has to survive. The present code replaces nearest only when distance is strictly smaller, so the earlier entry stays. std::min_element returns the first of several equal smallest elements when the comparison is a strict less-than, which gives the same rule. The pixel (64, 64, 64) shows it: its distance is 12288 both to (0, 0, 0) and to (128, 128, 128), so whichever of those stands first in kColours wins, before and after. For the clear case (200, 30, 30), red is 4825 away and gray 24392, and both versions return "red". Dereferencing the result is safe because kColours is a fixed array with entries in it. The check for mostly transparent pixels stays ahead of the search, so those pixels are still named "transparent".

In Corners I loop over the two heights on the outside and the two widths on the inside, which is reading order by construction. For a 400 x 300 picture that visits (100, 75), (300, 75), (100, 225) and (300, 225), the same points as the existing comment gives. A space goes in only when names already holds something, so there is none at either end. Because ColourName always returns a non-empty name, the emptiness test is a reliable sign of the first point.

Many system and unit tests compare the string from Corners with an expected value, so the order and spacing are already pinned by those callers. A test aimed at the search itself would most usefully check the tie at (64, 64, 64). The only other thing needed is the standard headers for std::min_element, std::begin and std::end.

@@ -5,6 +5,8 @@
  */
 #include "kit/pictures/pixels.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,23 +32,21 @@
 std::string ColourName(const Raster& raster, int x, int y) {
   // Mostly transparent pixels get no colour name, whatever their colour.
   if (raster.At(x, y, kAlpha) < 128) return "transparent";
-  const char* nearest = "";
-  // Larger than any distance of 8-bit channels, at most 3 times 255 squared, so a colour always
-  // wins; a tie keeps the earlier one. For (200, 30, 30) red is 4825 away and gray 24392, so red
-  // wins.
-  int nearest_distance = 3 * 256 * 256;
-  for (const NamedColour& colour : kColours) {
+  const auto distance_to = [&](const NamedColour& colour) {
     int distance = 0;
     for (int channel = 0; channel < 3; ++channel) {
       const int difference = colour.rgb[channel] - raster.At(x, y, channel);
       distance += difference * difference;
     }
-    if (distance < nearest_distance) {
-      nearest_distance = distance;
-      nearest = colour.name;
-    }
-  }
-  return nearest;
+    return distance;
+  };
+  // A tie keeps the earlier colour. For (200, 30, 30) red is 4825 away and gray 24392, so red wins.
+  const NamedColour* nearest =
+      std::min_element(std::begin(kColours), std::end(kColours),
+                       [&](const NamedColour& one, const NamedColour& other) {
+                         return distance_to(one) < distance_to(other);
+                       });
+  return nearest->name;
 }
 
 }  // namespace
@@ -92,12 +92,14 @@
 std::string Corners(const std::string& path) {
   const Raster raster = ReadRaster(path);
   // For 400 x 300 the points are (100, 75), (300, 75), (100, 225) and (300, 225).
-  const int left = raster.width / 4;
-  const int right = raster.width * 3 / 4;
-  const int top = raster.height / 4;
-  const int bottom = raster.height * 3 / 4;
-  return ColourName(raster, left, top) + " " + ColourName(raster, right, top) + " " +
-         ColourName(raster, left, bottom) + " " + ColourName(raster, right, bottom);
+  std::string names;
+  for (const int y : {raster.height / 4, raster.height * 3 / 4}) {
+    for (const int x : {raster.width / 4, raster.width * 3 / 4}) {
+      if (!names.empty()) names += " ";
+      names += ColourName(raster, x, y);
+    }
+  }
+  return names;
 }
 
 }  // namespace vexathumb::kit
